In the message box form, the buttons' names, captions and modal results are decided in several separate conditionals, next to an array of captions that never reaches a button. The icon painting also starts with a test whose first half is redundant. Each button set should be readable and changeable in one spot, with the dead logic gone, and every box should look and answer exactly as it does today.

The constructor derives `kind` from `flags` and then spreads one decision over many statements. The if chain sets `buttonCount_` and `results`, and the loop sets the name from `i` and then overwrites it when `kind` is `MB_YESNO`. The caption comes from a nested conditional over four static strings. The `captions` array takes no part in any of this: the `MB_OKCANCEL` branch assigns it the values it already holds, and `(void)captions` only silences the warning about it. Anyone changing a button has to keep the chain, the name override and the nested conditional in step, and may well edit `captions` first and see no effect.

What belongs together is the name, caption and result of one button, so I put them in a small local struct and write each pair as a table, `okCancel` and `yesNo`. The loop then copies three fields from `choices[i]`. I considered only deleting `captions`, but that leaves the conditionals on `kind` inside the loop. Filling `captions` properly and using it would fix the dead array, yet names would still need their own logic. The struct stays local to the constructor because nothing else needs it, and the tables stay static so that the code page 932 conversion still runs once for all boxes.

The single-button case needs care. Today every kind other than `MB_OKCANCEL` and `MB_YESNO` gets one button with the name "OK", the caption "OK" and the result `mrOk`. That is the first entry of `okCancel`, so `choices` falls back to that table and `buttonCount_` is 1 unless `kind` is one of the two pairs. An unknown kind therefore still ends up with a lone OK button. The object names have to stay "OK", "Cancel", "Yes" and "No", since code elsewhere may look buttons up by name.

With `MB_YESNO`, the present loop names the first button "OK", renames it "Yes", picks `yesText` and takes `mrYes` from `results[0]`. The new loop reads "Yes", the same converted caption and `mrYes` from `yesNo[0]`. With `MB_OKCANCEL`, the second button is "Cancel" with `mrCancel` both ways. In `Paint`, an `icon_` of 0 passes both halves of the present test and returns, while `MB_ICONSTOP` fails the first half and goes on to draw. Since `MB_ICONSTOP` is a nonzero flag, an `icon_` of 0 always differs from it, so `icon_ == 0` alone gives the same outcome in both cases.

Nothing changes for callers, so this needs no new behaviour in tests. A useful check would build a form for each of the two pairs and for a plain OK box, then pin the button count and each button's `Name`, caption, `ModalResult` and `Default`. A box without an icon should also paint no disc.

@@ -184,35 +184,26 @@
   // The low four bits of flags choose the buttons. icon_ took the next four bits, unshifted, so it
   // compares directly with the MB_ICON values.
   const unsigned kind = flags & 0xF;
-  const char* captions[2] = {"OK", nullptr};
-  int results[2] = {mrOk, mrCancel};
-  if (kind == MB_OKCANCEL) {
-    captions[1] = nullptr;
-    captions[0] = "OK";
-    buttonCount_ = 2;
-  } else if (kind == MB_YESNO) {
-    buttonCount_ = 2;
-    results[0] = mrYes;
-    results[1] = mrNo;
-  } else {
-    buttonCount_ = 1;
-  }
+  struct TChoice {
+    const char* name;
+    std::string caption;
+    int result;
+  };
   // These are static, so the code page 932 conversion runs once for all boxes.
-  static const std::string okText = "OK";
-  static const std::string cancelText = Utf8ToSjis("キャンセル");
-  static const std::string yesText = Utf8ToSjis("はい(&Y)");
-  static const std::string noText = Utf8ToSjis("いいえ(&N)");
+  static const TChoice okCancel[2] = {{"OK", "OK", mrOk}, {"Cancel", Utf8ToSjis("キャンセル"), mrCancel}};
+  static const TChoice yesNo[2] = {{"Yes", Utf8ToSjis("はい(&Y)"), mrYes}, {"No", Utf8ToSjis("いいえ(&N)"), mrNo}};
+  // Any kind other than the two pairs shows the OK button alone.
+  const TChoice* choices = kind == MB_YESNO ? yesNo : okCancel;
+  buttonCount_ = (kind == MB_OKCANCEL || kind == MB_YESNO) ? 2 : 1;
   for (int i = 0; i < buttonCount_; ++i) {
     auto* b = new TButton(this);
     b->SetParent(this);
-    b->Name = i == 0 ? "OK" : "Cancel";
-    if (kind == MB_YESNO) b->Name = i == 0 ? "Yes" : "No";
-    b->SetCaption(kind == MB_YESNO ? (i == 0 ? yesText : noText) : (i == 0 ? okText : cancelText));
-    b->ModalResult = results[i];
+    b->Name = choices[i].name;
+    b->SetCaption(choices[i].caption);
+    b->ModalResult = choices[i].result;
     b->Default = i == 0;
     buttons_[i] = b;
   }
-  (void)captions;
 
   // Layout: icon, text, then the buttons centred below. The box is at most as large as the screen
   // less its frame: a wider line wraps, and lines the screen cannot hold are elided.
@@ -278,7 +269,7 @@
 }
 
 void TMessageForm::Paint(TCanvas& c) {
-  if (icon_ != MB_ICONSTOP && icon_ == 0) return;
+  if (icon_ == 0) return;
   const int x0 = kMargin, y0 = kMargin;
   const int r = kIcon / 2;
   // A red disc with a white cross (stop), or a blue disc with a white mark (other icons).
